Some confirmed-send tests in the conversation suite say too little when they fail. If a send running on another thread returns the wrong error, the check only reports that a comparison was false. The deadlock test with many concurrent senders only reports how many sends failed. In both cases the error text is gone, and these timing-dependent failures are hard to reproduce. Such failures should show the error that actually arrived, and for the concurrent senders also which sender and which send got it. A confirmed send that finds no room in the queue should also be checked for its timeout error.

Three tests start a confirmed send with `std::async` and then check `EXPECT_TRUE(Is(confirmed.get(), ErrMessageNotWritten))`. The condition is right, but its failure output is poor. `Is` returns a plain `bool`, so GoogleTest can only print the expression and the fact that it was false. Whether the send succeeded or failed for another reason stays unknown.

The future makes this worse. `confirmed.get()` hands over the `Error` once, and here it is a temporary inside the condition. When the check fails, nothing in the test still holds the error, so no later statement could print it either. The error has to be described at the moment it is compared.

The test with concurrent senders has the same weakness in another form. Its threads increment `failures`, and after the join the test compares `failures.load()` with 0. An unexpected error is examined closely enough to be rejected, and then its text is discarded. What remains is a number, although a timeout on a plain send and a strange write error on a confirmed send point to quite different faults.

Take a confirmed send that returns `ErrWebsocketTimeout` where `ErrMessageNotWritten` is expected. Today the output says that `Is(confirmed.get(), ErrMessageNotWritten)` is false and was expected to be true. With the new check the same failure also carries the text "'websocket timeout' instead of 'message not written to the connection'". If the send wrongly succeeds, the added text begins with "success instead of", so the two situations can no longer be confused.

For the futures I want a small function, `FailsWith`, that returns `::testing::AssertionResult`. The obvious alternative is to store the error in a local variable and append `<< err.message()` to each check. That works, but it prints an empty string when the send succeeded, and it repeats the same two lines in three tests. The function still decides by `Is`, so it compares identity and accepts an error that wraps the sentinel, exactly as the present checks do. Only the explanation is new.

For the concurrent senders I replace the counter with a list of strings guarded by a mutex. Calling `ADD_FAILURE` directly in the sender threads would be shorter, but `SCOPED_TRACE` only applies to the thread that executes it. A failure raised in a sender would therefore not name the round, and the round determines how the conversation is ended. Collecting the texts and checking them on the test's thread after the join keeps that context.

As an example, suppose sender 2 gets "websocket timeout" on its third send. The present code ends with `failures` at 1, and the check reports 1 against 0. With the list, the check prints an entry reading "sender 2, send 2: websocket timeout", where the send index starts at zero like the loop variable `i`. Four senders with five sends each give at most 20 entries, so the list stays short enough for GoogleTest to print in full.

The rule about which errors are acceptable must not move. Today a plain send counts as failed on any error, while sender 0 may get `ErrMessageNotWritten` or the message "use of closed network connection". I skip successful sends first, and then call an error allowed only when `t == 0` and one of those two conditions holds. Going through the combinations, this rejects the same errors as the two `if` statements do now, and the comment that explains the rule remains true.

Reading the list needs no lock, because every sender has been joined by then, and I say so in a comment. The mutex is still necessary while the senders run, since several of them can fail at nearly the same time and `push_back` on a shared vector is not safe. With the counter gone, I expect the file to have no further use for `<atomic>`, so that include should go too; `<mutex>`, `<string>` and `<vector>` are already included.

There is also one documented outcome of a confirmed send that deserves its own check. `BufferResponseConfirmed` promises `ErrWebsocketTimeout` when the queue had no room for the limit, which is different from `ErrMessageNotWritten`. A caller can reasonably treat the two differently, because after a timeout the conversation is still armed and the send can be tried again. I can check this without any threads, by arming a conversation with a 50 ms limit and never running it. The envelope "first" then occupies the only slot, and the confirmed "second" has to time out.

That test should also pin down that the timed-out envelope leaves nothing behind. After `SendResponse` has written "first", the slot must be empty, so "third" fits and a second `SendResponse` writes it. The connection must then have received exactly "first" and "third", in that order. If "second" had slipped into the queue after all, "third" would find no room, or "second" would appear among the written messages. I avoid calling `SendResponse` on an empty queue, because it would then wait for an envelope that never comes.

No existing check becomes looser. The three future checks demand the same sentinel as before, and the checks next to them on `Ends(run)`, on `SendResponse` and on the written messages stay as they are. The only new expectation is the timeout case, which follows from the documented contract of the confirmed send and the queue's capacity of one envelope. Since only test code is involved, nothing changes for users of the conversation, and the extra running time on a passing run is roughly the 50 ms spent waiting for the timeout.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -130,6 +129,16 @@
 // A bounded wait, so that a conversation that does not end shows up as a failed check at this
 // point.
 bool Ends(std::future<void>& f) { return f.wait_for(kHang) == std::future_status::ready; }
+
+// Checks that `err` is the sentinel `want`. A failed check names what came instead. This matters
+// most for an error taken from a future: get() hands it over once, so nothing can print it later.
+::testing::AssertionResult FailsWith(const Error& err, const Sentinel& want) {
+  if (!err) return ::testing::AssertionFailure() << "success instead of '" << want.text() << "'";
+  if (!Is(err, want)) {
+    return ::testing::AssertionFailure() << "'" << err.message() << "' instead of '" << want.text() << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Log texts that mark the end of the reading, handling and sending tasks. Tests expect each of
 // them once per finished conversation, which also shows that no task ended twice.
@@ -525,7 +534,7 @@
       std::async(std::launch::async, [&] { return conv.BufferResponseConfirmed("log", GetDeviceStatus{}); });
   (void)conn->Close();
   ASSERT_EQ(confirmed.wait_for(kHang), std::future_status::ready);
-  EXPECT_TRUE(Is(confirmed.get(), ErrMessageNotWritten));
+  EXPECT_TRUE(FailsWith(confirmed.get(), ErrMessageNotWritten));
   ASSERT_TRUE(Ends(run));
   EXPECT_TRUE(conn->Written().empty());
 }
@@ -547,7 +556,7 @@
     conv.Abort();
     FAIL() << "confirmed sender not released by arming";
   }
-  EXPECT_TRUE(Is(confirmed.get(), ErrMessageNotWritten));
+  EXPECT_TRUE(FailsWith(confirmed.get(), ErrMessageNotWritten));
   conv.Abort();
   EXPECT_FALSE(conv.SendResponse());
   EXPECT_TRUE(conn->Written().empty());
@@ -564,11 +573,28 @@
   ASSERT_NE(confirmed.wait_for(50ms), std::future_status::ready);
   caller.request_stop();
   ASSERT_EQ(confirmed.wait_for(kHang), std::future_status::ready);
-  EXPECT_TRUE(Is(confirmed.get(), ErrMessageNotWritten));
+  EXPECT_TRUE(FailsWith(confirmed.get(), ErrMessageNotWritten));
   // The stop request must also withdraw the envelope. SendResponse would otherwise find it in the
   // queue and write what the caller was told had not been written.
   EXPECT_FALSE(conv.SendResponse());
   EXPECT_TRUE(conn->Written().empty()) << "the sender was told it was not written";
+}
+
+TEST_F(ConversationTest, ConfirmedSendTimesOutWhileTheQueueIsFull) {
+  Conversation conv(50ms);
+  conv.Arm(conn);
+  // Not running: "first" stays in the one slot, so the confirmed send finds no room.
+  ASSERT_FALSE(conv.BufferResponse("first", GetDeviceStatus{}));
+  // The timeout is told apart from ErrMessageNotWritten: the conversation is still armed, so the
+  // caller may try again.
+  EXPECT_TRUE(FailsWith(conv.BufferResponseConfirmed("second", GetDeviceStatus{}), ErrWebsocketTimeout));
+  ASSERT_FALSE(conv.SendResponse());
+  // The slot is empty again, so "third" fits. An envelope left behind by the timed-out send would
+  // take its place or be written before it.
+  ASSERT_FALSE(conv.BufferResponse("third", GetDeviceStatus{}));
+  ASSERT_FALSE(conv.SendResponse());
+  EXPECT_EQ(conn->Written(), (std::vector<std::string>{R"({"channel":"first","data":{}})",
+                                                       R"({"channel":"third","data":{}})"}));
 }
 
 // ---- The end of a conversation while senders wait ----
@@ -590,7 +616,16 @@
     for (int i = 0; i < 4; ++i) c->PushText(R"({"channel":"a","data":{}})");
     auto run = RunAsync(conv);
 
-    std::atomic<int> failures{0};
+    // The errors that no sender may get, in words. The senders only collect them and the test's
+    // thread checks the list, because SCOPED_TRACE names the round only for failures on its own
+    // thread.
+    std::mutex unexpected_lock;
+    std::vector<std::string> unexpected;
+    auto report = [&](int sender, int attempt, const Error& err) {
+      std::lock_guard guard(unexpected_lock);
+      unexpected.push_back("sender " + std::to_string(sender) + ", send " + std::to_string(attempt) + ": " +
+                           err.message());
+    };
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t) {
       // The index is captured by value because the loop changes it while the threads run. Sender 0
@@ -599,12 +634,12 @@
         for (int i = 0; i < 5; ++i) {
           Error err = (t == 0) ? conv.BufferResponseConfirmed("log", GetDeviceStatus{})
                                : conv.BufferResponse("systemStatus", protocol::SystemStatus{});
+          if (!err) continue;
           // Plain sends must succeed even when the end comes while they wait. A confirmed send may
           // fail, but only as not written or with the error of a closed connection.
-          if (t != 0 && err) ++failures;
-          if (t == 0 && err && !Is(err, ErrMessageNotWritten) && err.message() != "use of closed network connection") {
-            ++failures;
-          }
+          const bool allowed =
+              t == 0 && (Is(err, ErrMessageNotWritten) || err.message() == "use of closed network connection");
+          if (!allowed) report(t, i, err);
         }
       });
     }
@@ -629,7 +664,8 @@
     if (!ended) (void)c->Close();
     for (std::thread& t : senders) t.join();
     ASSERT_TRUE(ended) << "Run did not return";
-    EXPECT_EQ(failures.load(), 0);
+    // All senders are joined, so the list can be read without its lock. A failed check prints it.
+    EXPECT_EQ(unexpected, std::vector<std::string>{}) << "sends failed with errors that are not allowed here";
   }
 }
 
